When the uninstaller cannot use an install record, the error always reads "not an install record", whether the JSON is damaged or the record merely has another version. Make the message tell these cases apart, with the parse failure or the version found, so users know what to do. Keep the error number.

readInstallRecord joins three checks in one condition: the JSON parse result, the format name and the version. Whichever fails, it raises PathFileAccessError with the reason "not an install record". QJsonParseError already holds the kind of failure and its offset, but both are dropped. For a genuine record of another version the text is actually misleading, because the file is an install record that this program cannot read.

I move the decision into a small helper, refusalReason, which returns the reason as text, or an empty string when the record is acceptable. One throw then remains, with the same error number, operation and path. Three separate throw statements in readInstallRecord would repeat those arguments, and a new error number would change what callers get for the same failure. The uninstaller reads the record in its constructor, so its user probably sees this text and can act on it: a damaged file calls for a different step than a record from another release.

The order of the checks matters. After a parse error the object is empty, so the parse error has to be tested first or its detail would be lost. A top-level array parses without an error but yields an empty object, so it still gets "not an install record". A version that is missing or is not a number also keeps that text, because toInt() would turn it into 0 and the message would then report a version mismatch for a file that contains no version number. A fractional version such as 1.5 is a number and is reported as written.

Take a record with the right format name and version 2, where formatVersion is 1. Today the reason is "not an install record"; with the helper it is "install record of version 2, expected 1". Content that breaks off in the middle of the object gives the same bare text today, and will give "not an install record: " followed by Qt's own error text and the offset. A test should pin down both reasons, the unchanged text for a foreign format name, and PathFileAccessError in all of these cases. It should not compare Qt's wording literally, since that can differ between Qt releases.

@@ -126,6 +126,21 @@
     return file;
 }
 
+// Why the parsed `object` is no record that can be read here; empty when it is one.
+QString refusalReason(const QJsonParseError &error, const QJsonObject &object)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not an install record: %1 at offset %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    if (object.value(QStringLiteral("format")).toString() != formatName || !version.isDouble())
+        return QStringLiteral("not an install record");
+    if (version.toInt() != formatVersion)
+        return QStringLiteral("install record of version %1, expected %2")
+            .arg(version.toVariant().toString(), QString::number(formatVersion));
+    return {};
+}
+
 } // namespace
 
 QString recordFilePath(const QString &installFolder)
@@ -172,11 +187,10 @@
     // On a parse error, or when the top level is an array, object() is empty and the format check
     // fails as well.
     const QJsonObject object = QJsonDocument::fromJson(content, &error).object();
-    if (error.error != QJsonParseError::NoError
-        || object.value(QStringLiteral("format")).toString() != formatName
-        || object.value(QStringLiteral("version")).toInt() != formatVersion)
+    const QString reason = refusalReason(error, object);
+    if (!reason.isEmpty())
         throw platform::PlatformError(platform::PlatformError::PathFileAccessError, operation, path,
-            QStringLiteral("not an install record"));
+            reason);
 
     RecordReading reading;
     InstallRecord &record = reading.record;
